The fuzz verdict tests only ever run one helper program at a time, each to its end. Starting a child and collecting it later are separate calls, and nothing checks them when several children are alive together. A mix-up there would give one case another case's verdict or output. I want the helper programs also run side by side, one of them stopped at its limit, with each verdict and output still its own. The times recorded for a stopped child should be checked too, and a stopped child should count as a hang even after printing a fatal message.

The present helper test walks its table one row at a time. Each row calls run_helper, which hands the mode to run_child and returns only when that program is gone. So at any moment there is a single child, and the outcome that comes back can hardly belong to anything else.

The interface underneath is wider than that. As I know it from fuzz_classify.h, start_child launches a program and fills a child record, and check_child either collects it or kills it once its deadline has passed. run_child is described there as those two calls repeated until the end, so a caller that keeps several cases going at once would use the two calls directly.

That is where a mistake would be expensive. If collecting one child picked up the exit of another, a crash could be booked against the wrong case, and the case that really crashed could be counted as a pass. With one child alive, such a fault has nothing to confuse, so the present loop would stay green.

The natural input for a side-by-side run is the table that already exists, because its ten modes cover clean ends, the fatal forms, a signal, a sanitizer report and silent statuses. It is local to HelperProgramsGetTheirVerdicts today, so I move it to namespace scope as helper_cases, with the same rows in the same order. The body of the loop becomes expect_verdict, which holds the same three checks: not timed out, the expected verdict, and the pass kind for passes. The sequential test then keeps what it asserts, and the new test asserts the same things about outcomes gathered in another way.

I could copy the table into the second test instead, but two lists of expected verdicts would drift apart when a mode is added. I could also make run_helper itself use the stepwise calls and drop run_child from it. That would give up the sequential coverage of run_child, so I leave run_helper alone and add run_together beside it.

run_together starts all the helpers before it collects any, which is what makes the children overlap. It then goes round the ones still running, calls check_child on each, and keeps those that are not finished for the next round. A child that has been collected is never asked about again, since its process is gone and a second call has no defined meaning that I want to rest on. Between rounds the thread sleeps 5 milliseconds, so the wait does not burn a core that the helpers could use. That needs the chrono and thread headers.

If start_child fails, run_together records a test failure naming the mode and does not poll that entry. Its outcome then stays at the defaults, which have status 0 and no output, and classify would probably call that clean. The failed expectation has already turned the test red by then, so the default cannot hide the problem, and the loop cannot wait for a process that never started.

The sleeper goes first in the side-by-side list, with a limit of 0.5 seconds, while the table rows get 120.0. This order means that the child that must be killed is started before the ones that must end by themselves. If the kill or the deadline were applied to the wrong entry, a table row would come back timed out, or the sleeper would not. For the sleep entry I expect timed_out and VERDICT_HANG; for a row such as exit233 I expect VERDICT_FAILURE, just as in the sequential run.

Verdicts alone do not prove that the outputs stay apart, because several modes share a verdict. So a second test runs request, fw_err_assert and asan together and looks at the text. The first must have status 233 and its own assertion line, with no "[FW ERR]" in its output. The second must have status 255 and the "[FW ERR]" line, without the request's assertion. The address sanitizer report must be in the third one's standard error, and has_sanitizer_report must be false for the standard error of the other two. I also compare the request's output with what read_file returns for its output file, since that ties the outcome to the path the child was given.

The new runs use their own file name prefixes, fuzz_together_ and fuzz_own_. Test programs are sometimes run with each test in its own process and several at once in one directory, and a shared name would let one test truncate the file that another is about to read.

The times of a real child deserve a check as well. For the sleep mode with limit 0.5, the present test looks only at timed_out and the verdict. An outcome with seconds left at 0 and ended left at 0 would pass it, although a time measured up to the end would then be wrong. The new lines read monotonic_seconds before and after the run. They require ended to lie between the two readings and seconds to be no larger than their difference, so an ended of 0 fails because it lies before the first reading.

For the lower bound on seconds I ask for more than 0.4 rather than at least 0.5. The start and the deadline may come from separate clock readings, and subtracting two large doubles can lose the last bits, so an exact comparison with the limit could fail for a reason that is no fault. A value of 0 is still caught clearly. I set no fixed upper bound in seconds, since a loaded machine can delay the kill, and the difference of the two readings already bounds it.

One more property belongs with the stopped child. A program may print its fatal message and then fail to exit, and the header comment says that a program still running at its limit is a hang, with no exception for what it printed. At the end of MessagesMustMatchTheirStatus, the present lines check that a signal with the assert text as output is a failure. I add the matching case: an outcome with timed_out set and the same assert text must be VERDICT_HANG. Without it, a classifier that looked at the text first could call such a case a pass, and this test would not notice.

I avoid asserting that check_child returns false straight after a start. That would depend on the scheduler, because a short program may already be gone and a stalled machine may even be past the 0.5 second limit. What remains holds whatever order the children end in, so the new tests should be as steady as the ones beside them. The opening comment of the file gains a sentence about programs run side by side, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The fuzz driver's verdicts: helper programs that end through each of the
 // system's fatal forms pass; a signal, a sanitizer report and a silent
 // non-zero status fail; a program still running at its limit is a hang.
+// Programs run side by side keep their own verdicts and their own output.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_classify.h"
@@ -22,6 +25,19 @@
     const char *mode;
     verdict expected;
     pass_kind kind;  // for passes
+};
+
+const helper_case helper_cases[] = {
+    {"clean", VERDICT_PASS, PASS_CLEAN},
+    {"request", VERDICT_PASS, PASS_FATAL_REQUEST},
+    {"assert", VERDICT_PASS, PASS_FATAL_ASSERT},
+    {"assert_fs", VERDICT_PASS, PASS_FATAL_ASSERT},
+    {"fw_err_assert", VERDICT_PASS, PASS_FATAL_ASSERT},
+    {"segv", VERDICT_FAILURE, PASS_CLEAN},
+    {"asan", VERDICT_FAILURE, PASS_CLEAN},
+    {"exit1", VERDICT_FAILURE, PASS_CLEAN},
+    {"exit233", VERDICT_FAILURE, PASS_CLEAN},
+    {"exit255", VERDICT_FAILURE, PASS_CLEAN},
 };
 
 outcome run_helper(const char *mode, double limit_s) {
@@ -32,29 +48,48 @@
     return o;
 }
 
+struct helper_limit {
+    const char *mode;
+    double limit_s;
+};
+
+// Starts all the helpers before it collects any, then polls them until the
+// last one is gone; the outcomes are in the order of the helpers.
+std::vector<outcome> run_together(const std::string &prefix,
+                                  const std::vector<helper_limit> &helpers) {
+    std::vector<outcome> outcomes(helpers.size());
+    std::vector<child> children(helpers.size());
+    std::vector<size_t> running;
+    for (size_t i = 0; i < helpers.size(); i++) {
+        const std::string base = prefix + helpers[i].mode;
+        const bool started = start_child({QK_FUZZ_HELPER_PATH, helpers[i].mode}, base + ".out",
+                                         base + ".err", helpers[i].limit_s, &children[i]);
+        EXPECT_TRUE(started) << helpers[i].mode;
+        if (started) running.push_back(i);
+    }
+    while (!running.empty()) {
+        std::vector<size_t> left;
+        for (size_t i : running) {
+            if (!check_child(children[i], &outcomes[i])) left.push_back(i);
+        }
+        running = left;
+        if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return outcomes;
+}
+
+void expect_verdict(const helper_case &c, const outcome &o) {
+    EXPECT_FALSE(o.timed_out) << c.mode;
+    std::string why;
+    pass_kind kind = PASS_CLEAN;
+    EXPECT_EQ(classify(o, &why, &kind), c.expected) << c.mode << ": " << why;
+    if (c.expected == VERDICT_PASS) {
+        EXPECT_EQ(kind, c.kind) << c.mode;
+    }
+}
+
 TEST(FuzzClassify, HelperProgramsGetTheirVerdicts) {
-    const helper_case cases[] = {
-        {"clean", VERDICT_PASS, PASS_CLEAN},
-        {"request", VERDICT_PASS, PASS_FATAL_REQUEST},
-        {"assert", VERDICT_PASS, PASS_FATAL_ASSERT},
-        {"assert_fs", VERDICT_PASS, PASS_FATAL_ASSERT},
-        {"fw_err_assert", VERDICT_PASS, PASS_FATAL_ASSERT},
-        {"segv", VERDICT_FAILURE, PASS_CLEAN},
-        {"asan", VERDICT_FAILURE, PASS_CLEAN},
-        {"exit1", VERDICT_FAILURE, PASS_CLEAN},
-        {"exit233", VERDICT_FAILURE, PASS_CLEAN},
-        {"exit255", VERDICT_FAILURE, PASS_CLEAN},
-    };
-    for (const helper_case &c : cases) {
-        const outcome o = run_helper(c.mode, 120.0);
-        EXPECT_FALSE(o.timed_out) << c.mode;
-        std::string why;
-        pass_kind kind = PASS_CLEAN;
-        EXPECT_EQ(classify(o, &why, &kind), c.expected) << c.mode << ": " << why;
-        if (c.expected == VERDICT_PASS) {
-            EXPECT_EQ(kind, c.kind) << c.mode;
-        }
-    }
+    for (const helper_case &c : helper_cases) expect_verdict(c, run_helper(c.mode, 120.0));
 }
 
 TEST(FuzzClassify, HelperEndsAsExpected) {
@@ -77,9 +112,42 @@
 }
 
 TEST(FuzzClassify, SleeperPastTheLimitIsAHang) {
+    const double before = monotonic_seconds();
     const outcome o = run_helper("sleep", 0.5);
+    const double after = monotonic_seconds();
     EXPECT_TRUE(o.timed_out);
     EXPECT_EQ(classify(o), VERDICT_HANG);
+    EXPECT_GT(o.seconds, 0.4);  // the limit, less some room for rounding
+    EXPECT_LE(o.seconds, after - before);
+    EXPECT_GE(o.ended, before);
+    EXPECT_LE(o.ended, after);
+}
+
+TEST(FuzzClassify, HelpersSideBySideGetTheirVerdicts) {
+    std::vector<helper_limit> helpers = {{"sleep", 0.5}};
+    for (const helper_case &c : helper_cases) helpers.push_back({c.mode, 120.0});
+    const std::vector<outcome> outcomes = run_together("fuzz_together_", helpers);
+    EXPECT_TRUE(outcomes[0].timed_out);
+    EXPECT_EQ(classify(outcomes[0]), VERDICT_HANG);
+    size_t next = 1;
+    for (const helper_case &c : helper_cases) expect_verdict(c, outcomes[next++]);
+}
+
+TEST(FuzzClassify, HelpersSideBySideKeepTheirOwnOutput) {
+    const std::vector<outcome> outcomes = run_together(
+        "fuzz_own_", {{"request", 120.0}, {"fw_err_assert", 120.0}, {"asan", 120.0}});
+    const outcome &req = outcomes[0], &fw = outcomes[1], &asan = outcomes[2];
+    const std::string req_line = "[ERR] tests/fuzz/fuzz_helper_exit:61: main: Assertion ";
+    EXPECT_EQ(req.status, 233);
+    EXPECT_NE(req.out.find(req_line), std::string::npos);
+    EXPECT_EQ(req.out.find("[FW ERR]"), std::string::npos);
+    EXPECT_EQ(read_file("fuzz_own_request.out"), req.out);
+    EXPECT_EQ(fw.status, 255);
+    EXPECT_NE(fw.out.find("[FW ERR]"), std::string::npos);
+    EXPECT_EQ(fw.out.find(req_line), std::string::npos);
+    EXPECT_NE(asan.err.find("ERROR: AddressSanitizer: "), std::string::npos);
+    EXPECT_FALSE(has_sanitizer_report(req.err)) << req.err;
+    EXPECT_FALSE(has_sanitizer_report(fw.err)) << fw.err;
 }
 
 outcome ended(int status, const std::string &out, const std::string &err = "") {
@@ -138,6 +206,11 @@
     sig.signal = SIGABRT;
     sig.out = as;
     EXPECT_EQ(classify(sig), VERDICT_FAILURE);
+    // A fatal message does not excuse a program that never ends after it.
+    outcome stopped;
+    stopped.timed_out = true;
+    stopped.out = as;
+    EXPECT_EQ(classify(stopped), VERDICT_HANG);
 }
 
 }  // namespace
